The serial response fuzzer sends U-Boot and the flash image only from memory. The transport also accepts both as a byte source that it reads piece by piece, and that path is never run against a misbehaving board, nor with a source that stops being readable part way. Let the fuzz input choose streaming for these two operations, including sources whose end cannot be read. A read outside the source, reading on after a failed read, a failed read reported as anything but a system error, and success with bytes unread must all count as findings. Existing inputs should keep selecting the same operations.

The loop in LLVMFuzzerTestOneInput takes one byte per operation and reduces it modulo 4. Values 2 and 3 reach SendUboot and FlashWrite, and both calls pass image.data() with a length. The transport therefore always has the whole image in memory, whatever the fuzz input says.

CommandTransport offers a second overload of each of these operations, which takes a ByteSource. Its contract says that a source that is not in memory is read a staging buffer at a time, and that a read that fails stops the transfer with kErSys. That path has a buffer and an error exit of its own, and both can meet a board that answers wrongly, late or not at all. The opening comment promises that no operation touches memory outside its buffers, so the staging buffer belongs under the same test.

MemoryByteSource would be the shortest way to call the overloads, but it does not help. It returns its data from contiguous(), and a sender that gets a non-null pointer there reads nothing. I need a source that leaves contiguous() at its default null, so that the transport has to call ReadAt. FileByteSource does that too, but it needs a real descriptor for each run, and making its reads fail at a chosen byte would mean preparing a file that ends there and passing a larger size.

So I write a small ScriptedSource in this file. It refers to the existing image vector and takes a count of readable bytes. A read that lies inside the readable part succeeds. A read that reaches beyond it copies what is available, sets errno to EIO and returns false. The partial copy is deliberate: a short pread also leaves some bytes in the buffer, and a transfer that ignores the return value would then send a half-filled buffer.

The source is also the best place to check what the transport asks for. An offset beyond the size, or a length greater than what remains after the offset, aborts. I compare length with image_.size() - offset, after the offset itself has been checked, because the sum of offset and length could wrap. A read that arrives after a failed one aborts as well, since the contract says that the failure stops the transfer.

Two further conditions can only be judged once the operation returns, so RequireResult takes its result. If a read has failed, the result has to be kErSys. If the result is kErOk, the source has to have handed out all its bytes. For the second condition the source keeps given_, the length of the prefix read so far. It grows only when a read starts at or before its current end, so a skipped range keeps it short and is caught on success.

I do not require kErSys merely because the source has an unreadable end. The board may stay silent or answer badly before the transport reads any image data, and then the operation rightly returns that earlier error. For this reason the condition depends on failed_, which is set only when a read really has failed.

The choice of path has to come from the fuzz input, and the operation byte has room for it. Modulo 4 uses only its two low bits. I keep those two bits as the operation, use bit 2 for streaming, and use bits 3 and 4 for the number of 50-byte steps missing at the end. Extending the modulus to 6 would be simpler to write, but it would change which operation many saved inputs select. Taking an extra byte per operation would shift the bytes after it.

With this layout, masking with kOpMask gives the same number as the present modulo for every byte value. An old input therefore selects the same sequence of operations. What does change is that an old byte with bit 2 set now streams the image if it selects SendUboot or FlashWrite. That is a change in what such an input exercises, and it is the purpose of the work. ConnectToDevice ignores the new bits, and so does SendWriteLoader, which has no overload for a source.

Take the operation byte 0x0E with an image of 100 bytes. Today 0x0E modulo 4 is 2, so SendUboot receives a pointer to the 100 bytes and no read can fail. With the new layout the operation is still 2, bit 2 selects streaming, and bits 3 and 4 give one step, so 50 bytes are missing. If the transport asks for all 100 bytes at offset 0, the source copies 50, sets EIO and returns false. From then on only kErSys is accepted as the result, and another read aborts.

Take 0x07 with an image of 300 bytes as the second case. Both layouts select FlashWrite, because the two low bits are 3. Today the image comes from memory. With the new layout it is streamed with nothing missing, so every read inside the 300 bytes succeeds. If the board's script lets the operation return kErOk, given_ must be 300. If the board breaks off the exchange earlier, the error passes through RequireResult, because no read has failed.

The small sizes need some care. Three steps are 150 bytes, which is more than an image of 100 bytes holds, so I limit the subtraction with std::min and the readable count becomes 0 rather than wrapping. For an empty image the readable count is 0 too. A read of length 0 at offset 0 then succeeds, and a successful result is consistent with given_ being 0. In ReadAt the offset may lie beyond the readable part, so the available count is 0 in that case and readable_ - at is not evaluated.

ReadAt is const in ByteSource, so the two records of what happened are mutable. The interface allows one source to serve several threads, and unsynchronised mutable members would not be safe for that. Here a CommandTransport is used by one thread at a time and each source lives for one pass of the loop, so plain members are enough. I state the restriction in the class comment, so that nobody reuses the class under other assumptions.

The existing helper RequireFailureNoted exempts only the chip id and image verdict errors, so kErSys from a failed read has to appear in last_failure() as well. The transport's contract speaks of kErSys together with the errno, which fits, and I expect this to hold. I do not compare os_error with EIO, because where the errno is stored for a failed source read still has to be checked. The cases worth pinning down as seed inputs are the two bytes above, plus one with three missing steps and a 100-byte image.

@@ -1,10 +1,13 @@
 // The board's side of a serial line comes from the fuzz input: a scripted board on the master of
 // a pseudo-terminal answers each command block it receives with a well-formed response, one with
 // fuzzed fields, raw bytes or silence, and any number of data bytes (short, exact or more than
-// asked). Identification, the write-loader, U-Boot and a flash write run over the real port code:
-// none touches memory outside its buffers, a failed command is noted with its error, and the
-// port's delivery mode is back as it was.
+// asked). Identification, the write-loader, U-Boot and a flash write run over the real port code,
+// the last two from memory or streamed from a source whose end may be unreadable: none touches
+// memory outside its buffers or reads outside its source, a failed read ends the transfer, a
+// failed command is noted with its error, and the port's delivery mode is back as it was.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "engine/console_lines.h"
 #include "fuzz_input.h"
 #include "protocol/command_request.h"
@@ -29,6 +33,13 @@
 constexpr uint32_t kPhaseLimitMs = 5;
 constexpr size_t kOpsBytes = 9;  // the payload sizes and up to eight operations
 
+// An operation byte: the operation in its two low bits, then how U-Boot and the flash write get
+// their image (the other operations ignore these bits).
+constexpr uint8_t kOpMask = 3;
+constexpr uint8_t kOpStreamed = 4;    // read piece by piece from a source, not from memory
+constexpr int kOpMissingShift = 3;    // two bits: the steps missing at the source's end
+constexpr size_t kMissingStep = 50;   // bytes; images are multiples of 100
+
 // One port on one pseudo-terminal for the whole run; each input only talks over it.
 struct Line {
   tarnbell::testing::PtyPair pty;
@@ -48,6 +59,47 @@
     if (!pty.ok() || transport.Open(pty.path().c_str()) != 1) std::abort();
     transport.SetDeliveryMode(tarnbell::SerialPort::kModeDeliver);
   }
+};
+
+// An image the transport has to read piece by piece, as it reads a package file. Only the first
+// `readable` bytes can be read; a read that reaches past them fails, as on a file that shrank.
+// Serves one transfer on one thread, and must not outlive the image.
+class ScriptedSource : public tarnbell::ByteSource {
+ public:
+  ScriptedSource(const std::vector<uint8_t>& image, size_t readable)
+      : image_(image), readable_(readable) {}
+
+  uint64_t size() const override { return image_.size(); }
+
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t length) const override {
+    // A failed read stops the transfer, and no read leaves the source.
+    if (failed_) std::abort();
+    if (offset > image_.size() || length > image_.size() - offset) std::abort();
+    const size_t at = static_cast<size_t>(offset);
+    // The readable part lands in the buffer even when the rest is missing, as with pread.
+    const size_t available = at < readable_ ? std::min(length, readable_ - at) : 0;
+    std::copy_n(image_.data() + at, available, out);
+    if (available < length) {
+      failed_ = true;
+      errno = EIO;
+      return false;
+    }
+    if (at <= given_) given_ = std::max(given_, at + length);
+    return true;
+  }
+
+  // What the transfer returned fits what it read: a failed read is a system error, and success
+  // means that every byte was read.
+  void RequireResult(int result) const {
+    if (failed_ && result != tarnbell::kErSys) std::abort();
+    if (result == tarnbell::kErOk && given_ != image_.size()) std::abort();
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  size_t readable_;
+  mutable size_t given_ = 0;  // the bytes from the front read so far, without a gap
+  mutable bool failed_ = false;
 };
 
 // Reads command blocks off the master and answers each from the input until told to stop.
@@ -164,8 +216,12 @@
   ScriptedBoard board(
       line.pty, FuzzInput(data + std::min(size, kOpsBytes), size - std::min(size, kOpsBytes)));
   while (!ops.empty() && !board.exhausted()) {
+    const uint8_t op = ops.Byte();
+    const bool streamed = (op & kOpStreamed) != 0;
+    const size_t missing = (op >> kOpMissingShift & 3) * kMissingStep;
+    const ScriptedSource source(image, image.size() - std::min(image.size(), missing));
     int result = 0;
-    switch (ops.Byte() % 4) {
+    switch (op & kOpMask) {
       case 0:
         result = transport.ConnectToDevice();
         tarnbell::fuzz::RequireKnownLoadAddress(result, transport);
@@ -174,11 +230,23 @@
         result = transport.SendWriteLoader(loader.data(), static_cast<uint32_t>(loader.size()));
         break;
       case 2:
-        result = transport.SendUboot(image.data(), static_cast<uint32_t>(image.size()));
+        if (streamed) {
+          result = transport.SendUboot(source);
+          source.RequireResult(result);
+        } else {
+          result = transport.SendUboot(image.data(), static_cast<uint32_t>(image.size()));
+        }
         break;
       default:
-        result = transport.FlashWrite(0x100000, image.data(), static_cast<uint32_t>(image.size()),
-                                      0x400000, tarnbell::StorageType::kNor);
+        if (streamed) {
+          result =
+              transport.FlashWrite(0x100000, source, 0x400000, tarnbell::StorageType::kNor);
+          source.RequireResult(result);
+        } else {
+          result =
+              transport.FlashWrite(0x100000, image.data(), static_cast<uint32_t>(image.size()),
+                                   0x400000, tarnbell::StorageType::kNor);
+        }
         break;
     }
     if (transport.DeliveryMode() != tarnbell::SerialPort::kModeDeliver) std::abort();
